The tests pin down what happens when nobody answers a connection attempt, but not when a server accepts the connection and replies later than the connect time-out. Cover a late success and a late server error, so that a slow server is not mistaken for a sleeping one.

The connect time-out is meant to limit the connection attempt only. THttpConnection documents that a reply is waited for without limit, and THttpClient says that the time-out applies to connecting to the server. No check pins down that boundary from the reply's side. If the time-out ever leaked into the wait for the reply, a busy server would probably be reported as unreachable, which is the kind reserved for a server that sleeps.

I cover this with a TScriptedServer whose handler sleeps for 600 ms before it answers, twice the 300 ms that FailureOf allows for connecting. A listener with a full queue would not help, because there the connection itself never completes. Going through FailureOf also keeps the bounded wait that the other requests have, so a hanging request fails the test. The sleep needs the thread header, which belongs between string and vector in the includes.

Two replies are worth checking. A request for "late" gets a 200 with the body "ok" after 600 ms, and FailureOf must return an empty optional. A request for "error" gets a 500 after the same delay, and it must fail with TKind::Failed and not TKind::Unreachable. The second case matters because a client could get the late success right and still choose the kind of a failure by the elapsed time. Today neither input is exercised with a delay, so a client that gave up at 300 ms would go unnoticed; with the new test, the "late" request would then return a failure, and its text would be printed.

The delay has to exceed the time-out clearly, but it adds to the run time twice, so 600 ms is a reasonable compromise. A slow machine only lengthens the handler's sleep, which does no harm to the checks. I assume that the scripted server runs its handler apart from the requesting thread, which is probably so, since FailureOf makes its request on a thread of its own.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/HttpClient.h"
@@ -127,6 +128,23 @@
 #endif
 }
 
+// The connect time-out bounds the connection attempt alone: a server that
+// takes the connection and replies later than that is waited for.
+TEST(HttpFailureKindTest, ALateReplyIsWaitedFor) {
+  TScriptedServer server;
+  server.SetHandler([](const TScriptedServer::Request& r) {
+    std::this_thread::sleep_for(milliseconds(600));  // FailureOf connects within 300 ms
+    if (r.Target() == "/error")
+      return Action::Reply("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n");
+    return Action::Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  const std::optional<THttpError> late = FailureOf(server.BaseUrl() + "late");
+  EXPECT_FALSE(late) << late->what();
+  const std::optional<THttpError> error = FailureOf(server.BaseUrl() + "error");
+  ASSERT_TRUE(error) << "the request succeeded";
+  EXPECT_EQ(error->Kind(), TKind::Failed) << error->what();
+}
+
 // Without a time-out the attempt lasts until the system gives up: a host of
 // the local network that does not answer is then reported unreachable.
 TEST(HttpFailureKindTest, AHostThatDoesNotAnswerIsUnreachable) {
